Adding users to the blacklist, or removing them from it, works on one user per request. A text holding several user ids goes out as if it were a single id. The blacklist query, however, returns its ids joined by "\n", so a caller who wants to remove everything it got back must split the text and run the requests itself.

Let the add and remove commands accept user ids joined by "\n" and handle them in order. The listener should hear one result: 0 once all users are done, or the first failure, which stops the rest. A single id must behave as before.

`CBlacklistUpdateCommand` copies the record's `userId` into `listedUserId_`, and `Encode` passes that string whole to `FillListedUser`, which writes it to the `startTime` field. `SendAsQuery` then sends a single "addBlack" or "rmBlack" query, and `Notify` reports the status and deletes the command. No step looks inside the string, so one command can only ever mean one user.

That is awkward next to the blacklist query, whose `BlacklistInfoListener` receives the user ids as one text joined with "\n". Passing that text back to the remove command is the natural way to clear a blacklist. With the argument "a\nb", the present code sends one query whose `startTime` is "a\nb", a user that presumably does not exist, and the listener hears whatever the server says about it.

The request body has room for one user, and I do not want to change what the server receives. So a list has to become a sequence of ordinary queries, each with the body and method name used today. `CCommand` already allows for this: its contract says that `Notify` either deletes the command or, for a command with more than one step, sends again. I therefore keep the users still to be handled in `listedUserId_`. `Encode` sends the first of them, and a successful `Notify` drops that one and calls `Encode` again if any remain. This needs no new member, because the string itself records the progress.

The alternative is to send all the queries at once from `Encode`. Every query would then have the same command as its callback, and the first answer would delete the command while the others were still waiting for it. Avoiding that needs a counter and a rule for combining several statuses. Sending one query after another avoids both, and it gives a clear meaning to failure: the first status other than 0 ends the command and is the status that the listener gets. The cost is one round trip per user, which I accept for an operation that is probably rare.

With the new code, "a\nb" sends a query for "a". When status 0 arrives, `listedUserId_` becomes "b" and a query for "b" goes out, while the listener hears nothing yet. Status 0 for "b" empties the string, so the listener gets `OnAck(0)` and the command is deleted. If "a" is answered with 5, the listener gets `OnAck(5)` and "b" is never sent. A plain "a" still sends one query and gives one `OnAck` with the raw status. After a failure part way through, the users before it stay added or removed, and the listener is not told which user failed.

Empty entries need care, because they would otherwise cause a query for an empty user. Dropping the first id also drops every separator after it, so "a\n\nb" gives two queries and "a\n" gives one. Separators at the very start are removed in `SetArgs`, so "\na" behaves like "a". An empty argument is still sent as one query with an empty user, exactly as now, since I do not want to introduce a new refusal here.

Lifetime is the delicate part. A send can be refused immediately, in which case the command is ended and deleted before `Encode` returns. `Notify` must therefore return straight after calling `Encode` and touch nothing afterwards. An immediate refusal arrives with a status other than 0, so the nested `Notify` takes the failure path: it tells the listener once and does not send again. The same holds when a later body cannot be built and `EndUnsent` runs. The target of every query is the same `userId_`, so a list stays with the user it was started for.

Tests should pin down the order and the number of queries for "a\nb", one `OnAck(0)` after the last answer, and a stop with the failing status when the first of two users fails. They should also cover "\na", "a\n" and "a\n\nb", and check that a single id sends the same request as before, for both add and remove. The declaration's comment still speaks of one user and one query, which describes a single id, so it deserves a matching sentence later.

@@ -4,6 +4,9 @@
  * reads the answer into fields. Notify then calls the listener once and deletes the command.
  * Blacklist commands reuse an unpush-period input message with the listed user in its startTime
  * field and name the own user as target; push-setting commands name no target.
+ * Add and remove also take several user ids joined by "\n". They send one query per user, each
+ * after the one before it succeeded, and Notify calls the listener only when the last user is
+ * done or one has failed.
  */
 #include "core/client/CBlacklistCommands.h"
 
@@ -19,6 +22,26 @@
 }  // namespace
 
 namespace {
+// Separates the user ids given to add and remove, as in the text getBlack hands to its listener.
+constexpr char kIdSeparator = '\n';
+
+// The first user id of `users`; a text without a separator is one id and is returned whole.
+std::string FirstListedUser(const std::string& users) {
+  return users.substr(0, users.find(kIdSeparator));
+}
+
+// Removes the separators at the start of `users`, so that its first id is not an empty one.
+void DropLeadingSeparators(std::string& users) {
+  users.erase(0, users.find_first_not_of(kIdSeparator));
+}
+
+// Removes the first user id and every separator after it: "a\n\nb" leaves "b", and both "a" and
+// "a\n" leave "".
+void DropFirstListedUser(std::string& users) {
+  users.erase(0, users.find(kIdSeparator));
+  DropLeadingSeparators(users);
+}
+
 // Add, remove and status: the user goes in startTime of an
 // AddUnpushPeriodInput, the own user id is the target.
 bool FillListedUser(CProtoMessage& body, const std::string& listedUserId) {
@@ -33,21 +56,30 @@
 void CBlacklistUpdateCommand<kAdd>::SetArgs(void* record) {
   auto* args = static_cast<CBlacklistArgs*>(record);
   if (args == nullptr) return;
+  // One user id, or several joined by "\n"; Notify drops each one once it is done.
   listedUserId_ = args->userId;
+  DropLeadingSeparators(listedUserId_);
   listener_ = args->listener;
   delete args;
 }
 
 template <bool kAdd>
 void CBlacklistUpdateCommand<kAdd>::Encode() {
+  // The body has room for one user: the first of those still to be done.
   CProtoMessage body = NewBody("com.kcloud.sdk.AddUnpushPeriodInput");
-  if (!FillListedUser(body, listedUserId_)) return EndUnsent();
+  if (!FillListedUser(body, FirstListedUser(listedUserId_))) return EndUnsent();
   SendAsQuery(kAdd ? "addBlack" : "rmBlack", userId_, 1, false, body);
 }
 
 template <bool kAdd>
 void CBlacklistUpdateCommand<kAdd>::Notify() {
-  // The listener gets the raw status, with 0 for success.
+  if (status_ == 0) {
+    DropFirstListedUser(listedUserId_);
+    // Encode may end and delete this command before it returns, so nothing may follow it.
+    if (!listedUserId_.empty()) return Encode();
+  }
+  // The listener gets the raw status: 0 when every user is done, else that of the first failure,
+  // after which no further user is sent.
   if (listener_ != nullptr) listener_->OnAck(status_);
   delete this;
 }
